The clients query tests mostly look at which requests arrive, so a loader that shows an older query's answer could still pass the search, paging and shop switch checks. Make those steps also verify that the rows shown belong to the current query. Please also cover what a user of the page relies on: repeating the same search or page asks for nothing, leaving and returning loads the same query afresh, a reload keeps the query and the rows, a failed reload recovers by itself, and searching without a shop sends nothing.

The long query test drives search, page and shop changes, and after each step it compares the query state or the request that reached the fake service. That proves the loader asks correctly. It does not prove that the loader ends up holding the answer to the last question. The test rig answers the client search with an empty page by default, so every answer in that test looks the same and a mix-up between two answers leaves no trace.

The burst in the middle of that test is where this matters most. The query goes to page 3, then to the text "Ali" on page 1, then to page 2, and the test's own comment says the requests may arrive in any order. The container promises that a superseded build never delivers its result. Here that promise decides which rows a user sees, yet the present checks only confirm that page 2 was among the pages asked for.

To make the answers distinguishable, I let the fake service compute the row's id from the request. The id is the shop id times 100, plus the page times 10, plus the length of the search text. With short texts and small page numbers the digits do not collide, and a wrong id in a failure message says directly which request it came from.

Taking the burst as an example, the service would answer page 3 without text with id 330, page 1 with "Ali" with 313, and page 2 with "Ali" with 323. Under the present lines the settled page is empty whichever answer wins, and the test passes in all three cases. Under the new lines the only accepted list is the single id 323, so a stale 330 or 313 fails at once.

The switch to shop 7 gains in the same way. The text "Vali" is set and the shop changes with no explicit wait between them. An answer for shop 3 with "Vali" carries id 314, while the new shop's first page without text carries 710. The present lines check that the query is back to its default and that the last request names shop 7. The new check on 710 adds that the rows shown are shop 7's.

I considered planting a fixed reply before each step, since the tests already script replies that way. That does not suit the burst, because several requests are on the wire at once and a scripted sequence would hand its answers out in order of arrival. A handler that reads the query needs no assumption about that order. The fake service supports handlers per route, and the route added last wins, so this one replaces the rig's empty default.

The condition that the loader is idle and no request is in flight is currently a lambda local to the long test. The new cases need the same condition, so I move it, with its explanation, into a helper next to the one that collects the shown ids. The local name allAnswered stays as a thin wrapper, which keeps the three waits in that test as they read today. Collecting ids returns an empty list before the first answer instead of touching a value that is not there.

The next case repeats the current query. With "Ali" on page 1 loaded, setting " Ali  " again and asking for page 1 again leaves the query equal to what it was, and the container does not notify anyone about an equal value. I compare the request count before and after instead of fixing an absolute number, because the number of requests sent on the way to the first "Ali" page is not the point. The id 313 confirms that the search really was loaded before the repetition.

Leaving and returning needs its own case because the loader and the query have different lifetimes. The loader is auto-disposed, so once the last subscription ends and the event loop has turned, it should no longer exist. An invalidation at that moment should send no client search. The query is not lost with the loader, so a new subscription asks once, for page 2 with "Ali", and shows 323. I clear the request log after the page is left, which makes the counts 0 and then 1 easy to read.

A reload through invalidateClientLists is worth pinning from the page's point of view as well. Right after the call, with a subscription held, the loader should report that it is reloading while the old row is still there. Once settled, it has asked once, the query is still page 2 with "Ali", and the id is still 323. Had the reload fallen back to the default query, the id would be 310, so the shown row and the query comparison both guard this.

For a failed reload, the neighbouring test on a malformed row already checks that what was shown stays. It stops at the failure, though. The container documents that a build answering a failure is retried on its clock, and a user sees that as a page that heals without being touched. I plan an empty answer with status 500, reload, check the error and the kept id 310, then let the service answer with row 4 and wait until the error is gone.

I keep that failing answer in place until I replace it, instead of scripting exactly one failure. If the network layer has a retry of its own, which I would have to check, a single failure could be absorbed before the loader reports it. With a repeating failure the error surfaces either way. I also do not assert the failure's kind, because mapping a status to a kind is not this loader's job. The subscription must be held throughout, otherwise the loader could be disposed before its retry runs.

Without a shop, the present test checks the empty page and a request count of 0 for the default query only. A search typed in that state changes the query and so rebuilds the loader, which is another chance to send a request with no shop to name. I repeat both checks after setting "Ali": the page is still the empty one and the count is still 0. This builds on the same setup, so a separate test would only duplicate it.

Existing checks stay as they are and the new ones stand beside them, so nothing that is caught today slips through. The opening comment says the tests judge mostly by requests, which stops being accurate, so I reword it to mention the rows as well. Everything runs on the test container's manual clock, so waiting for the retry costs virtual time only. The program itself needs no change, since each expectation follows from what the container and the existing tests already state.

@@ -1,6 +1,7 @@
 /*
  * Drives the clients query, its loader and the helpers that invalidate the client and debtor lists
- * against a fake service, and judges them mostly by the requests that arrive. Each test builds its
+ * against a fake service, and judges them by the requests that arrive and by the rows shown once
+ * they are answered. Each test builds its
  * own rig, selects a shop and steps the test container until the loaders settle. A reply has to be
  * planted before the load that is to consume it. Where reloads are expected a subscription is held
  * meanwhile, because the clients loader is auto-disposed.
@@ -22,6 +23,32 @@
 using ClientQueryItems = QList<QPair<QString, QString>>;
 
 const QString clientListPath = u"api/mobile/clients/search"_s;
+
+// Answers every client search with one row whose id tells which request it answers: the shop times
+// 100, the page times 10 and the length of the search text. Page 2 of "Ali" in shop 3 is row 323.
+void answerWithTheQuery(clientstest::Rig& rig) {
+    rig.service.handle("GET", clientListPath, [](const testkit::Request& r) {
+        const qint64 id = r.queryValue(u"shop_id"_s).toLongLong() * 100 + r.queryValue(u"page"_s).toLongLong() * 10 +
+                          r.queryValue(u"search"_s).size();
+        return Reply::json(200, Json{{"data", {clientstest::clientRow(id, "Ali")}}});
+    });
+}
+
+// The ids of the rows the loader holds, also while it reloads or after it failed; none before the
+// first answer.
+QList<qint64> shownIds(ProviderContainer& c) {
+    const AsyncValue<Paged<ShopClient>> page = c.read(clientsProvider);
+    QList<qint64> ids;
+    if (page.hasValue())
+        for (const ShopClient& row : page.value().data) ids.push_back(row.id);
+    return ids;
+}
+
+// The loader can be done with its newest answer while an older request is still on the wire, so
+// the work in flight has to reach zero as well.
+bool clientsAnswered(clientstest::Rig& rig) {
+    return !rig.container().read(clientsProvider).isLoading() && rig.tc->clock().realWorkInFlight() == 0;
+}
 
 // The clients page and every loader of the debtors home, listened to.
 struct ListsWatch {
@@ -47,12 +74,14 @@
 private slots:
     void theQueryFollowsSearchPageAndShop() {
         clientstest::Rig rig;
+        answerWithTheQuery(rig);
         rig.selectShop();
         ProviderContainer& c = rig.container();
         // Held to the end of the test, so that the loader follows the query changes below without
         // being read again.
         const Subscription keep = c.listen(clientsProvider, [] {});
         QVERIFY(rig.tc->waitForSettled(clientsProvider).hasValue());
+        QCOMPARE(shownIds(c), QList<qint64>{310});
         QCOMPARE(rig.lastQuery(clientListPath),
                  (ClientQueryItems{{u"shop_id"_s, u"3"_s}, {u"page"_s, u"1"_s}, {u"include_balances"_s, u"true"_s}}));
 
@@ -65,11 +94,7 @@
         QCOMPARE(c.read(clientsQueryProvider), (ClientsQuery{2, u"Ali"_s}));
         // Every request of the burst is answered before the next step, so the last one to
         // arrive is the next step's own; the burst's may arrive in any order.
-        const auto allAnswered = [&] {
-            // The loader can be done with its newest answer while an older request is still on the
-            // wire, so the work in flight has to reach zero as well.
-            return !c.read(clientsProvider).isLoading() && rig.tc->clock().realWorkInFlight() == 0;
-        };
+        const auto allAnswered = [&] { return clientsAnswered(rig); };
         QVERIFY(rig.tc->runUntil(allAnswered));
         const ClientQueryItems pageTwo{
             {u"shop_id"_s, u"3"_s}, {u"page"_s, u"2"_s}, {u"search"_s, u"Ali"_s}, {u"include_balances"_s, u"true"_s}};
@@ -79,10 +104,14 @@
         for (const testkit::Request& r : rig.service.requests("GET", clientListPath))
             askedForPageTwo = askedForPageTwo || r.query.queryItems(QUrl::FullyDecoded) == pageTwo;
         QVERIFY(askedForPageTwo);
+        // Whatever the order of the answers, the rows are those of the newest query: not 330 (page
+        // 3 without text) and not 313 (page 1 of "Ali").
+        QCOMPARE(shownIds(c), QList<qint64>{323});
         // A blank text trims to nothing, and the request then carries no search item at all, not
         // an empty one.
         rig.query().setSearch(u" "_s);
         QVERIFY(rig.tc->runUntil(allAnswered));
+        QCOMPARE(shownIds(c), QList<qint64>{310});
         QCOMPARE(rig.lastQuery(clientListPath),
                  (ClientQueryItems{{u"shop_id"_s, u"3"_s}, {u"page"_s, u"1"_s}, {u"include_balances"_s, u"true"_s}}));
 
@@ -92,8 +121,75 @@
         rig.selectShop(7);
         QVERIFY(rig.tc->runUntil(allAnswered));
         QCOMPARE(c.read(clientsQueryProvider), ClientsQuery{});
+        QCOMPARE(shownIds(c), QList<qint64>{710});  // no row of shop 3 is left
         QCOMPARE(rig.lastQuery(clientListPath),
                  (ClientQueryItems{{u"shop_id"_s, u"7"_s}, {u"page"_s, u"1"_s}, {u"include_balances"_s, u"true"_s}}));
+    }
+
+    void theSameQueryAgainAsksNothing() {
+        clientstest::Rig rig;
+        answerWithTheQuery(rig);
+        rig.selectShop();
+        ProviderContainer& c = rig.container();
+        const Subscription keep = c.listen(clientsProvider, [] {});
+        rig.query().setSearch(u"Ali"_s);
+        QVERIFY(rig.tc->runUntil([&] { return clientsAnswered(rig); }));
+        QCOMPARE(shownIds(c), QList<qint64>{313});
+
+        // The text differs only in the blanks that are trimmed, and the page is the current one.
+        const int asked = rig.count(clientListPath);
+        rig.query().setSearch(u" Ali  "_s);
+        rig.query().setPage(1);
+        rig.tc->settle();
+        QCOMPARE(rig.count(clientListPath), asked);
+    }
+
+    // The query outlives the page, the loaded rows do not.
+    void aPageOpenedAgainLoadsItsQueryAfresh() {
+        clientstest::Rig rig;
+        answerWithTheQuery(rig);
+        rig.selectShop();
+        ProviderContainer& c = rig.container();
+        {
+            const Subscription page = c.listen(clientsProvider, [] {});
+            rig.query().setSearch(u"Ali"_s);
+            rig.query().setPage(2);
+            QVERIFY(rig.tc->runUntil([&] { return clientsAnswered(rig); }));
+        }
+        rig.tc->settle();
+        QVERIFY(!c.exists(clientsProvider));
+
+        // With the page closed nobody needs the list, so an invalidation loads nothing.
+        rig.service.clearRequests();
+        invalidateClientLists(c);
+        rig.tc->settle();
+        QCOMPARE(rig.count(clientListPath), 0);
+
+        const Subscription again = c.listen(clientsProvider, [] {});
+        QVERIFY(rig.tc->runUntil([&] { return clientsAnswered(rig); }));
+        QCOMPARE(rig.count(clientListPath), 1);
+        QCOMPARE(shownIds(c), QList<qint64>{323});
+    }
+
+    void aReloadKeepsTheQueryAndTheRows() {
+        clientstest::Rig rig;
+        answerWithTheQuery(rig);
+        rig.selectShop();
+        ProviderContainer& c = rig.container();
+        const Subscription keep = c.listen(clientsProvider, [] {});
+        rig.query().setSearch(u"Ali"_s);
+        rig.query().setPage(2);
+        QVERIFY(rig.tc->runUntil([&] { return clientsAnswered(rig); }));
+        rig.service.clearRequests();
+
+        invalidateClientLists(c);
+        // The answer is still out: the page goes on showing the rows it had.
+        QVERIFY(c.read(clientsProvider).isReloading());
+        QCOMPARE(shownIds(c), QList<qint64>{323});
+        QVERIFY(rig.tc->runUntil([&] { return clientsAnswered(rig); }));
+        QCOMPARE(rig.count(clientListPath), 1);
+        QCOMPARE(c.read(clientsQueryProvider), (ClientsQuery{2, u"Ali"_s}));
+        QCOMPARE(shownIds(c), QList<qint64>{323});
     }
 
     // A new shop list that keeps the selected shop's id changes nothing.
@@ -123,6 +219,10 @@
         rig.selectShop();
         QCOMPARE(rig.tc->waitForSettled(clientsProvider).value(), Paged<ShopClient>{});
         QCOMPARE(rig.count(clientListPath), 0);
+        // A search builds the loader again, and there is still no shop to ask about.
+        rig.query().setSearch(u"Ali"_s);
+        QCOMPARE(rig.tc->waitForSettled(clientsProvider).value(), Paged<ShopClient>{});
+        QCOMPARE(rig.count(clientListPath), 0);
     }
 
     void aRowWithATextIdFailsTheLoad() {
@@ -139,6 +239,27 @@
         QVERIFY(failed.hasError());
         QCOMPARE(failed.error().kind, ApiFailureKind::unknown);
         QCOMPARE(failed.value().data[0].id, 4);  // what was shown stays
+    }
+
+    void aFailedReloadRecoversByItself() {
+        clientstest::Rig rig;
+        answerWithTheQuery(rig);
+        rig.selectShop();
+        ProviderContainer& c = rig.container();
+        // Held to the end, because a disposed loader would not be tried again.
+        const Subscription keep = c.listen(clientsProvider, [] {});
+        QVERIFY(rig.tc->runUntil([&] { return clientsAnswered(rig); }));
+
+        rig.service.reply("GET", clientListPath, Reply::empty(500));
+        c.invalidate(clientsProvider);
+        QVERIFY(rig.tc->waitForSettled(clientsProvider).hasError());
+        QCOMPARE(shownIds(c), QList<qint64>{310});
+
+        // Nothing is invalidated from here on: the container's own retry fetches the new row.
+        rig.service.reply("GET", clientListPath,
+                          Reply::json(200, Json{{"data", {clientstest::clientRow(4, "Ali")}}}));
+        QVERIFY(rig.tc->runUntil([&] { return !c.read(clientsProvider).hasError(); }));
+        QCOMPARE(shownIds(c), QList<qint64>{4});
     }
 
     // Each helper reloads exactly the loaders it names: one request each, and nothing else.
